Several figures of the network port benchmark come out good when the situation they describe never arose. A panel that crashes under the flood, or never connects to the flooding server, still gets a low memory figure. A loss the panel reported before the link went down counts as a quick answer to the dead link. Zero lines about a refused port pass too. In these cases the run should stop with an error that says what went wrong. An earlier loss report must not count as the answer, and the flooding server should keep flooding each connection that still stands.

The figures here are all upper bounds: a value at or below its target counts as good. That makes the benchmark weak in one direction. When the scene does not take place, the measured value tends to be small, and small is exactly what passes. I want each scene to confirm that it happened before its number is handed on.

The flood loop shows this most clearly. It samples `panel.child().rssMiB()` every `kRssProbe` for `kFloodFor` and keeps the maximum in `most`. If the panel crashes one second in, later samples probably read as zero, since an ended process has no resident memory, and `std::max` simply keeps the earlier peak. The worst outcome of a flood therefore yields a modest figure. The same holds if the panel never connects: the loop then measures an idle program for the whole period.

To detect a crash I need to ask whether the child has ended without taking its exit status away from `Child`, whose destructor and `wait` probably rely on reaping it. A plain `waitpid` with `WNOHANG` would reap the process, and the later SIGTERM could then go to a process number that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It leaves `si_pid` at zero while the process runs and leaves an ended one waitable. `kill(pid, 0)` is no substitute, because it succeeds on a zombie.

I put this question on `NetworkPanel` as `requireRunning`, since all three scenes drive the panel through that class. It throws `std::runtime_error` and names the scene, which is how the constructor already reports a missing window. In the flood loop the call comes after the sleep, so the last round is checked as well, and a crash stops the run within about one probe interval instead of after the full flood time.

The server has to say whether it flooded anybody. At present `run` keeps a single `current` descriptor and one offset `at`. A newly accepted connection replaces `current`, and the previous one stays open but receives nothing more. The comment on the class promises a flood for each connection, and the code keeps that promise only for the newest. Suppose connection A is accepted, takes some bytes, and then B arrives while A still stands: today A falls silent from that moment.

I therefore give each connection its own record with the descriptor, the number of bytes sent and a flag for a peer that has gone. The poll set is rebuilt on each round from the listener and those records. The position in the flood follows from `sent % m_flood.size()`. With a six-byte flood, a connection that took four bytes resumes at offset 4, and after two more it starts again at 0. With A and B both open, both now receive the flood.

Connections whose peer has gone need care. `poll` reports `POLLHUP` or `POLLERR` whether or not it was asked to, so leaving such a descriptor in the set would make the loop spin. I pass -1 in its place, which `poll` skips, and still close the real descriptor at the end, so connections stay open as long as they do now. An `EAGAIN` from `send` remains harmless, and any other error marks the peer as gone, matching the present rule for `current`.

`flooded` becomes true once one connection has taken the whole flood. It is an atomic because the server thread writes it and the benchmark thread reads it, the reverse of the arrangement for `m_stop`. It has a limit: a successful `send` means that the kernel accepted the bytes, not that the panel read them. It does prove that the panel connected and that a flood was under way, which is the gap I want to close. Demanding a larger volume would tie the check to socket buffer sizes and to when the panel chooses to drop the connection.

The dead link scene has two faults. First, it sleeps for `kConnectSettle` and then assumes that a connection stands. Second, it waits for `countLines(errors, " was lost (") > 0`, which counts a line from any moment. Suppose the connection drops during the settling time and the panel writes one such line. The count is already 1 when the link goes down, the first look succeeds, and the figure is close to 0 s, comfortably under the target of 15.

With the count taken just before the link goes down, that example starts at 1 and the wait needs a count of 2. If the panel reconnected and then reports the real loss, the time is the true one. If it reports nothing more, the existing 1e9 for an untold operator applies. In the ordinary run the earlier count is 0, the condition is again more than 0, and the figure means what it does today.

For the connection itself, the function that looks for a listening socket in the process's `/proc` table already does nearly all of the work. It compares the state column with "0A"; an established connection is "01" in the same table. I turn the state into a parameter rather than write a second parser, and the scene waits up to ten seconds for an established socket on the server's port. After settling and waiting for the line to fall quiet it looks once more, so a connection that has gone by then stops the run. This reads the server's side, so it does not depend on what the panel prints.

`place.setLink(false)` returns a bool that is ignored today. If the link stays up, the panel has nothing to report, and the result looks like a panel that failed to tell the operator. I throw in that case. I leave the call that raises the link again alone: if it fails, the next run stops at the wait for a connection. Once the wait for the report is over, the scene also asks whether the panel still runs, so that a crash is not recorded as silence.

On the refused port, the line count has a target of 1, and 0 is below it. Zero lines mean that the panel never told anybody about the refusal, so neither the CPU figure nor the line figure describes what its name says. I count the lines before either figure is stored and throw when there are none. A count of 1 passes as before, and a count of 3 still appears as 3 against its target. The order and the texts of the figures stay the same.

I prefer throwing over leaving a figure out with a printed line. `NetworkBench.h` keeps that gentler treatment for figures that cannot be taken on a machine, such as those that need root, whereas a crashed or unconnected panel is a fault of the run. To check the behaviour, I would kill the panel during a flood and expect the error, point it at a different port and expect the complaint about the missing flood, and open two connections to the server and confirm that both keep receiving.

@@ -36,7 +36,8 @@
 constexpr auto kAfterRelease = 500ms;
 constexpr auto kFloodFor = 10s;
 constexpr auto kRssProbe = 100ms;
-constexpr auto kConnectSettle = 2s;  // for a panel to connect to ser2net and settle
+constexpr auto kConnectWithin = 10s;
+constexpr auto kConnectSettle = 2s;  // for a panel to settle once it is connected
 constexpr auto kToldWithin = 30s;
 constexpr auto kServerStart = 5s;
 constexpr auto kPoll = 20ms;
@@ -82,32 +83,55 @@
     m_thread.join();
   }
   int port() const { return m_listener.port; }
+  // Whether one connection at least has taken the whole flood once.
+  bool flooded() const { return m_flooded; }
 
  private:
+  struct Connection {
+    int fd;
+    std::size_t sent;
+    bool gone;  // its peer has closed it; nothing more can be sent
+  };
+
   void run() {
-    std::vector<int> open;
-    int current = -1;
-    std::size_t at = 0;
+    std::vector<Connection> open;
+    std::vector<pollfd> polled;
     while (!m_stop) {
-      pollfd p[2] = {{m_listener.fd(), POLLIN, 0}, {current, POLLOUT, 0}};
-      if (::poll(p, current >= 0 ? 2 : 1, static_cast<int>(kPoll.count())) <= 0) continue;
-      if (p[0].revents & POLLIN) {
-        current = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (current >= 0) open.push_back(current);
-        at = 0;
+      polled.clear();
+      polled.push_back({m_listener.fd(), POLLIN, 0});
+      // poll(2) passes over a negative descriptor; a closed connection left
+      // in would wake it at once, every time.
+      for (const Connection& c : open) polled.push_back({c.gone ? -1 : c.fd, POLLOUT, 0});
+      if (::poll(polled.data(), polled.size(), static_cast<int>(kPoll.count())) <= 0) continue;
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        if (polled[i + 1].revents != 0) feed(open[i]);
       }
-      if (current < 0 || !(p[1].revents & POLLOUT)) continue;
-      const ssize_t n =
-          ::send(current, m_flood.data() + at, m_flood.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN) current = -1;
-      if (n > 0) at = (at + static_cast<std::size_t>(n)) % m_flood.size();
-    }
-    for (int fd : open) ::close(fd);
+      if (polled[0].revents & POLLIN) {
+        const int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) open.push_back({fd, 0, false});
+      }
+    }
+    for (const Connection& c : open) ::close(c.fd);
+  }
+
+  // Sends as much of the flood as the connection takes now, from where it
+  // left off.
+  void feed(Connection& c) {
+    const std::size_t at = c.sent % m_flood.size();
+    const ssize_t n =
+        ::send(c.fd, m_flood.data() + at, m_flood.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      c.gone = errno != EAGAIN;
+      return;
+    }
+    c.sent += static_cast<std::size_t>(n);
+    if (c.sent >= m_flood.size()) m_flooded = true;
   }
 
   std::string m_flood;
   Listener m_listener;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_flooded{false};
   std::thread m_thread;
 };
 
@@ -140,9 +164,13 @@
   pid_t m_pid = -1;
 };
 
-// Whether process `pid` has a TCP socket listening on `port`, in its own
-// network namespace.
-bool listening(pid_t pid, int port) {
+// States of a TCP socket, as /proc/<pid>/net/tcp writes them.
+constexpr const char* kEstablished = "01";
+constexpr const char* kListening = "0A";
+
+// Whether the network namespace of process `pid` has a TCP socket with the
+// local port `port` in the state `wanted`.
+bool hasSocket(pid_t pid, int port, std::string_view wanted) {
   std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
   std::getline(table, line);
@@ -152,7 +180,7 @@
     if (std::sscanf(line.c_str(), "%*s %63s %*s %7s", local, state) != 2) continue;
     const char* colon = std::strchr(local, ':');
     if (colon != nullptr && std::strtol(colon + 1, nullptr, 16) == port &&
-        std::string(state) == "0A") {
+        std::string_view(state) == wanted) {
       return true;
     }
   }
@@ -182,6 +210,16 @@
     }
   }
   Child& child() { return m_child; }
+  // Throws when the panel has ended by itself: a figure taken from it would
+  // look good for the wrong reason. Only looks; Child still reaps it.
+  void requireRunning(const std::string& during) const {
+    siginfo_t ended = {};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(m_child.pid()), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || ended.si_pid != 0) {
+      throw std::runtime_error("the panel ended during " + during);
+    }
+  }
   void button(std::string_view control, bool down) {
     const auto [x, y] = m_centreOf(control);
     m_x.moveTo(m_window, x, y);
@@ -223,9 +261,12 @@
     panel.button("Command7", false);
     cpu.push_back(100.0 * (panel.child().cpuSeconds() - before) / (msSince(start) / 1000.0));
     std::this_thread::sleep_for(kAfterRelease);
-  }
+    panel.requireRunning("a hold on a refused port");
+  }
+  const double lines = countLines(errors, kStderrMark);
+  // None at all is below the target too, but then nobody was told.
+  if (lines < 1) throw std::runtime_error("the panel said nothing about its refused port");
   figures.push_back({"5 ms hold on a refused network port: CPU", "% core", cpu, 5, "< 5"});
-  const double lines = countLines(errors, kStderrMark);
   figures.push_back({"refused network port: stderr lines", "lines", {lines}, 1, "1 an episode"});
 }
 
@@ -247,6 +288,10 @@
       for (const auto start = Clock::now(); Clock::now() - start < kFloodFor;) {
         most = std::max(most, panel.child().rssMiB());
         std::this_thread::sleep_for(kRssProbe);
+        panel.requireRunning("a flood");
+      }
+      if (!server.flooded()) {
+        throw std::runtime_error("the panel took no flood from the flooding server");
       }
     }
     peak.push_back(most);
@@ -276,20 +321,30 @@
     std::vector<std::string> command = place.enter();
     command.insert(command.end(), {"ser2net", "-n", "-u", "-c", config});
     Spawned server(command);
-    if (!waitFor([&] { return listening(server.pid(), kPort); }, kServerStart)) {
+    if (!waitFor([&] { return hasSocket(server.pid(), kPort, kListening); }, kServerStart)) {
       throw std::runtime_error("ser2net did not listen in the namespace");
     }
     const std::string errors = dir + "/dead-link.err";
     NetworkPanel panel(x, centreOf, control,
                        "rfc2217://" + place.address() + ":" + std::to_string(kPort), errors);
+    const auto connected = [&] { return hasSocket(server.pid(), kPort, kEstablished); };
+    if (!waitFor(connected, kConnectWithin)) {
+      throw std::runtime_error("the panel did not connect into the namespace");
+    }
     std::this_thread::sleep_for(kConnectSettle);
     device.awaitQuiet(Millis(kPoll));
-    place.setLink(false);
+    if (!connected()) {
+      throw std::runtime_error("the panel's connection was gone before the link went down");
+    }
+    // A loss told before the link goes down is no answer to it.
+    const auto lostLines = [&] { return countLines(errors, " was lost ("); };
+    const int lostBefore = lostLines();
+    if (!place.setLink(false)) throw std::runtime_error("the link could not be taken down");
     const auto down = Clock::now();
     const bool press = run % 2 == 0;
     if (press) panel.click("Command17");
-    const bool told =
-        waitFor([&] { return countLines(errors, " was lost (") > 0; }, Millis(kToldWithin));
+    const bool told = waitFor([&] { return lostLines() > lostBefore; }, Millis(kToldWithin));
+    panel.requireRunning("a dead link");
     (press ? pressed : idle).push_back(told ? msSince(down) / 1000.0 : 1e9);
     place.setLink(true);
   }
